The plane constraint code spells out its vector arithmetic by hand. The general loop repeats the same conditional correction for x, y and z, once for positions and once for velocities. The level loop has its own variants, and SetPlane writes out another sum of products for the length of the normal. A slip in one component would be easy to make and hard to spot. State each of these rules once and have both loops and SetPlane use them. Particle positions, velocities and the stored plane must come out exactly as they do today, and the loops must stay free of branches.

The general loop in KeepAbove does two things to a particle: it moves the particle back onto the plane, and it reflects the velocity if the particle is still heading into the plane. Each step is one vector operation, but the code writes it as three scalar lines. With the loads into px, py, pz, vx, vy and vz, and the normal copied into nx, ny and nz, a simple rule spreads over many nearly identical lines.

The repeated shape is always the same: if a condition holds, take the value minus a product in double precision and narrow it to float, otherwise keep the value. It appears six times in the general loop and twice more in the level loop. The sum of three products appears for distance, for towards, and again inside the square root in SetPlane. Nothing is wrong with the results today. The weakness is that a mistyped nx for ny would compile cleanly and show up only with a tilted plane.

I state those two rules once. Dot takes two Vector3f values and adds their component products in double precision. ReduceIf applies the conditional correction to one float, and ReduceAlongIf applies it to a vector along a direction. ParticleVectors already offers Get and Set for a whole Vector3f, so the loop can load a particle, compute with it and store it without naming components.

The tempting larger step is to drop KeepAboveLevel and send the ground through the general loop. I decide against it. The separate loop leaves out the terms that are zero for a level plane, and the ground is the default plane, so it is probably the common case. The two are also not strictly identical for odd inputs: a particle with an infinite x and a normal x of zero would give a NaN distance in the general loop, while the level loop never reads x. Sharing the correction rule removes the duplication without touching that.

Exactness is the main constraint. Dot converts the left factor to double before each multiplication and adds the products from left to right, as the present expressions do, and planeDistance is still added last. The correction remains a subtraction of one product in one expression, followed by the cast to float. For the velocity, bounce * towards is still formed first and then multiplied by the normal's component, so no rounding step moves.

The level loop needs a little care to fit the same helper. Its position correction subtracts distance without a factor, so I pass 1.0, and multiplying by 1.0 is exact. Its velocity correction subtracts bounce * vz, so I pass bounce as the factor and vz as the amount. Passing 1.0 and the finished product would look more like the position line, but it could round differently on a target that fuses a multiplication with a subtraction. The chosen order keeps the expression as it is.

I also keep the condition as a selection instead of subtracting an amount that is zero when there is no contact. Subtracting zero looks harmless, but it can turn a negative zero into a positive one. With the selection, a particle above the plane gets back the very float that was loaded. The product is now always formed before the selection, which has no visible effect on the result.

The normal needs attention because of how the loop is compiled. Today nx, ny and nz are local copies, so writes to the particle arrays cannot affect them. If I used the const reference inside the loop, the compiler might have to assume that a stored float changes the normal, and reload it for each particle. Passing the Vector3f by value preserves the independence of the present copies. The helpers are tiny and contain no loop, so they should be inlined, but it still has to be checked in an optimised build that both loops are vectorised as before.

OnConstrain has a smaller version of the same awkwardness. It compares the three components of m_normal one by one and fetches the positions and velocities separately in each branch. Vector3f has a defaulted equality operator, which compares the floats with the same ==, so a comparison with a named level normal gives the same answer, including for a negative zero component. Fetching the two arrays once before the branch makes it plain that the two calls differ only in the loop they choose and in the normal.

Take a wall set with normal (2, 0, 0) and distance -4. SetPlane finds a length of 2 and stores (1, 0, 0) with -2, both under the present sum and through Dot. A particle at (1.5, 3, 1) with velocity (-4, 1, 0) and restitution 0.5 has distance -0.5, so the present lines give x = 1.5 + 0.5 = 2 and leave y and z alone. The value of towards is -4 and bounce is 1.5, so the velocity becomes (2, 1, 0). The new lines compute the same numbers: ReduceAlongIf takes away -0.5 and then -6 along the normal.

On the ground with distance 0, a particle at z = -0.2 falling at -4 with the same restitution has distance -0.2. Both forms lift it to 0 and turn its vertical speed into -4 + 6 = 2. If the particle lies on the ground but rises at 3, the test vz < 0.0f fails and ReduceIf returns 3 unchanged, just as the present selection does.

Tests should pin the behaviour, not the helpers. A tilted normal with three different non-zero components is the most useful case, because it would expose a mixed-up component that an axis-aligned wall hides. Besides that, I would cover a particle exactly on the plane moving away, one above the plane whose position and velocity must stay identical, and the level plane with and without restitution. No signature outside this code changes, so callers of SetPlane and OnConstrain need no adjustment.

@@ -21,6 +21,33 @@
 namespace
 {
 
+// The normal of a level plane: straight up.
+constexpr Vector3f kLevelNormal{0.0f, 0.0f, 1.0f};
+
+// The helpers are small enough to be inlined into the loops below.
+
+// The dot product in double precision.
+inline double Dot(const Vector3f& left, const Vector3f& right)
+{
+    return static_cast<double>(left.x) * right.x + static_cast<double>(left.y) * right.y +
+           static_cast<double>(left.z) * right.z;
+}
+
+// Where the condition holds, the value less factor x amount, worked out in double precision;
+// otherwise the value exactly as it was.
+inline float ReduceIf(bool condition, float value, double factor, double amount)
+{
+    return condition ? static_cast<float>(value - factor * amount) : value;
+}
+
+// The same for a vector: takes the amount away along the direction.
+inline Vector3f ReduceAlongIf(bool condition, const Vector3f& value, const Vector3f& direction, double amount)
+{
+    return {ReduceIf(condition, value.x, direction.x, amount),
+            ReduceIf(condition, value.y, direction.y, amount),
+            ReduceIf(condition, value.z, direction.z, amount)};
+}
+
 // The loops have no branches inside, so that the compiler can run them over several particles
 // at once.
 
@@ -36,38 +63,29 @@
 
 // A particle on or below the plane normal . p + distance = 0 is moved onto it and its speed
 // towards it reflected with the restitution.
-VELMOR_VECTOR_LOOP void KeepAbove(std::uint32_t count, const Vector3f& normal, float planeDistance,
+// The normal is passed by value, so that the compiler knows that no write to the arrays changes
+// it while the loop runs.
+VELMOR_VECTOR_LOOP void KeepAbove(std::uint32_t count, Vector3f normal, float planeDistance,
                                   float restitution, ParticleVectors& positions, ParticleVectors& velocities)
 {
-    const double nx = normal.x;
-    const double ny = normal.y;
-    const double nz = normal.z;
     // Taking away (1 + restitution) times the speed towards the plane first stops that part, then
     // gives back a share of it. With restitution 0.5 and a speed of -4 along the normal, 1.5 x -4
     // is removed and +2 remains; motion along the plane is untouched.
     const double bounce = 1.0 + static_cast<double>(restitution);
     for (std::uint32_t index = 0; index < count; ++index)
     {
-        const float px = positions.x[index];
-        const float py = positions.y[index];
-        const float pz = positions.z[index];
+        const Vector3f position = positions.Get(index);
         // This is a true distance only for a normal of length 1, which SetPlane provides;
         // otherwise the correction below would miss the plane.
-        const double distance = nx * px + ny * py + nz * pz + planeDistance;
+        const double distance = Dot(normal, position) + planeDistance;
         const bool below = distance <= 0.0;
-        positions.x[index] = below ? static_cast<float>(px - nx * distance) : px;
-        positions.y[index] = below ? static_cast<float>(py - ny * distance) : py;
-        positions.z[index] = below ? static_cast<float>(pz - nz * distance) : pz;
-        const float vx = velocities.x[index];
-        const float vy = velocities.y[index];
-        const float vz = velocities.z[index];
-        const double towards = nx * vx + ny * vy + nz * vz;
+        positions.Set(index, ReduceAlongIf(below, position, normal, distance));
+        const Vector3f velocity = velocities.Get(index);
+        const double towards = Dot(normal, velocity);
         // A particle on the plane that already moves away keeps its velocity; without the second
         // test its speed would be turned back into the plane.
         const bool reflect = below && towards < 0.0;
-        velocities.x[index] = reflect ? static_cast<float>(vx - nx * (bounce * towards)) : vx;
-        velocities.y[index] = reflect ? static_cast<float>(vy - ny * (bounce * towards)) : vy;
-        velocities.z[index] = reflect ? static_cast<float>(vz - nz * (bounce * towards)) : vz;
+        velocities.Set(index, ReduceAlongIf(reflect, velocity, normal, bounce * towards));
     }
 }
 
@@ -83,9 +101,9 @@
         // distance -0.2 and is lifted to 0.
         const double distance = static_cast<double>(z) + planeDistance;
         const bool below = distance <= 0.0;
-        positions.z[index] = below ? static_cast<float>(z - distance) : z;
+        positions.z[index] = ReduceIf(below, z, 1.0, distance);
         const float vz = velocities.z[index];
-        velocities.z[index] = below && vz < 0.0f ? static_cast<float>(vz - bounce * vz) : vz;
+        velocities.z[index] = ReduceIf(below && vz < 0.0f, vz, bounce, vz);
     }
 }
 
@@ -172,14 +190,15 @@
 {
     PhysicalParticleSystem* system = GetSystem();
     const std::uint32_t count = system->GetLiveCount();
+    ParticleVectors& positions = system->GetPositions();
+    ParticleVectors& velocities = system->GetVelocities();
     // An exact comparison is enough: the default normal matches, and SetPlane turns a normal such
     // as (0, 0, 2) into exactly (0, 0, 1). Any other normal takes the general loop, which follows
     // the same rule.
-    if (m_normal.x == 0.0f && m_normal.y == 0.0f && m_normal.z == 1.0f)
-        KeepAboveLevel(count, m_distance, m_restitution, system->GetPositions(), system->GetVelocities());
+    if (m_normal == kLevelNormal)
+        KeepAboveLevel(count, m_distance, m_restitution, positions, velocities);
     else
-        KeepAbove(count, m_normal, m_distance, m_restitution, system->GetPositions(),
-                  system->GetVelocities());
+        KeepAbove(count, m_normal, m_distance, m_restitution, positions, velocities);
 }
 
 void PlaneCollider::SetPlane(const Vector3f& normal, float distance)
@@ -187,9 +206,7 @@
     // The normal must have a length above 0, as everything is divided by it. Dividing the distance
     // too keeps the plane in place: (0, 0, 2) with distance 4 becomes (0, 0, 1) with 2, still z =
     // -2.
-    const double length =
-        std::sqrt(static_cast<double>(normal.x) * normal.x + static_cast<double>(normal.y) * normal.y +
-                  static_cast<double>(normal.z) * normal.z);
+    const double length = std::sqrt(Dot(normal, normal));
     m_normal = {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
                 static_cast<float>(normal.z / length)};
     m_distance = static_cast<float>(distance / length);
